The binding tests' text output can only write arrays of one dimension. A script that passes a two-dimensional Variant array to Out or OutType gets no usable text, because elements are read with a single index. Arrays of several dimensions should appear as nested brackets, first dimension outermost, such as "[[1, 2], [3, 4]]", so tests can check their contents directly. One-dimensional arrays must keep their present text.

ValueText turns a Variant into the text that a test compares. Its array branch takes the bounds of dimension 1 and reads each element with VarArrayGet(v, {i}), so it assumes that one index identifies an element. The Variant library makes no such promise: VarArrayCreate takes a pair of bounds per dimension, VarArrayDimCount reports how many dimensions there are, and VarArrayGet accepts a list of indices. An array with two dimensions needs two indices, and the present call supplies one. VarArrayGet probably raises an exception in that case, so the test ends with an error instead of the contents.

Take an array with bounds 0..1 and 0..1 that holds 1, 2 in its first row and 3, 4 in its second. Today the loop starts with i = 0 and asks for element {0}, which is not a complete position. With the recursive form, the outer level fixes 0 and the inner level reads {0, 0} and {0, 1}, giving "[1, 2]"; the second row gives "[3, 4]", and the whole text is "[[1, 2], [3, 4]]". A one-dimensional array holding True and Null still gives "[True, Null]", because its first level is also its last and each element goes through ValueText as before.

I put the walk in a helper, ArrayText, that carries the indices chosen so far and derives the current dimension from their count. Fixed nested loops would only move the limit from one dimension to two. Flattening the elements into one list would be shorter, but it would hide the shape, and a 2 by 3 array would look the same as a 3 by 2 one. Nested brackets also match how ValueText already writes an array stored inside another array. The two forms therefore produce the same text when their contents match, which I accept because the output is meant to show values; a test that cares about the difference can ask for the dimension count.

Bounds need care, since each dimension has its own low bound and it need not be 0. The separator test therefore compares i with the low bound of the current dimension. If the first dimension has no elements, the text is "[]", as it is now; if only the second is empty and the first has two positions, it is "[[], []]". The helper and ValueText call each other, so ValueText has to be declared ahead of the helper. The index list is local to one array, so an element that is itself an array starts with a fresh list.

A test should use dimensions of different lengths and a low bound other than 0, for instance 1..2 by 0..2 with six distinct values, so that swapped indices or a wrong bound change the text. It should also keep a one-dimensional array and an array nested in an array, to pin the existing output.

@@ -23,6 +23,27 @@
 // through it without a check.
 std::string* output = nullptr;
 
+std::string ValueText(const Variant& v);
+
+// Writes the part of an array that the indices chosen so far select, one pair of brackets for
+// each remaining dimension: a 2 by 2 array gives "[[1, 2], [3, 4]]". The indices are restored
+// before it returns.
+std::string ArrayText(const Variant& v, std::vector<int>& indices) {
+  const int dim = static_cast<int>(indices.size()) + 1;
+  const int low = VarArrayLowBound(v, dim);
+  const int high = VarArrayHighBound(v, dim);
+  std::string text = "[";
+  for (int i = low; i <= high; ++i) {
+    if (i > low) text += ", ";
+    indices.push_back(i);
+    // Elements go through ValueText again, so arrays may also hold arrays.
+    if (dim < VarArrayDimCount(v)) text += ArrayText(v, indices);
+    else text += ValueText(VarArrayGet(v, indices));
+    indices.pop_back();
+  }
+  return text + "]";
+}
+
 std::string ValueText(const Variant& v) {
   switch (v.VarType()) {
     case varEmpty: return "Empty";
@@ -31,14 +52,9 @@
     default: break;
   }
   if (v.IsArray()) {
-    // Elements go through ValueText again, so arrays may nest: True and Null give "[True, Null]",
-    // and an array without elements gives "[]".
-    std::string text = "[";
-    for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i) {
-      if (i > VarArrayLowBound(v, 1)) text += ", ";
-      text += ValueText(VarArrayGet(v, {i}));
-    }
-    return text + "]";
+    // True and Null give "[True, Null]", and an array without elements gives "[]".
+    std::vector<int> indices;
+    return ArrayText(v, indices);
   }
   return VarToStr(v);
 }
